The traced explainer test checks which system calls follow the loading of the seccomp filter, but not whether the work itself happens there. An explainer that reads its input first and confines itself afterwards passes as well as one that is confined throughout. For runs that end successfully, the test should also show that the whole sample is read, and the whole output written, under the filter. The table should also cover the sample redirected from a regular file and the sample arriving through a pipe in small pieces.

The traced test judges the calls after the filter by two things: the last one is `exit_group`, and each call before it begins with one of the allowed prefixes. Both say what a confined run must not do. Neither says that the run does anything while confined, and this is a gap, because the order of loading the filter and handling the input is what gives the confinement its value.

Take a sample of 1000 bytes and an explainer that reads those bytes before it loads the filter. The calls left after the filter could be `read(0, "", 65536) = 0`, one write of 300 bytes to descriptor 1 and `exit_group(0)`. Under the present checks this run passes: the last call is right and the prefixes are allowed. Yet the parsing of untrusted input may have happened with no confinement at all. A list of permitted calls cannot notice work that is missing from it.

The trace already holds what is needed. `ReadCallsAfterSandbox` gives each later call as traced, with its result at the end, as in `read(0, ...) = 5`. If I add up the results of the reads of the input descriptor, I get the number of input bytes that arrived under the filter, and the writes to descriptor 1 give the same for the output. In the example above the reads add up to 0 where 1000 is expected, so the new check fails. For an explainer that loads the filter first, they add up to 1000 and it passes.

A simpler check would ask for at least one allowed read after the filter. The example shows why that is too weak: the read that finds the end of the input is itself such a call, with result 0. Even asking for one read with a positive result would accept a program that takes its first buffer unconfined and the rest confined. Comparing the total with the size of the sample leaves no room for either, and it needs no knowledge of the buffer size that the explainer uses.

Adding up the results needs some care with the text of a trace line. The traced data stands before the result and may contain an equals sign between spaces, so `BytesMoved` takes the last ` = ` in the line. A failed call such as `= -1 EISDIR` gives a negative number and must not reduce the total, so only positive results count. Where strace prints a question mark instead of a number, `strtol` gives 0, which is also harmless. A line without any result is skipped.

The totals are compared only for cases whose expected exit status is 0. The directory case has no readable bytes, and on `/dev/full` every write fails, so the explainer may well stop before it has taken all its input. Demanding full totals there would pin down behaviour that the test has no reason to fix. Those two cases keep the checks that they have. For the successful ones I also require `r.Output` to be non-empty, since otherwise a total of 0 written bytes would agree with an empty output and prove nothing.

The two new rows vary how the same bytes reach descriptor 0. A regular file on standard input is the ordinary shell redirection, while the table so far has only a pipe, a directory or a file named on the command line. For input in pieces, `RunOptions` already has `ChunkSize`, where 0 means the whole input at once, so the table needs a column for it and the existing rows take 0. With pieces of 64 bytes, a sample of 1000 bytes is written in 16 pieces. The explainer may receive several of them in one read, depending on timing, so I compare the total and not the number of reads.

The prefix for the input descriptor is now needed twice, once for the total and once in the allowed list. I give it one name so that the two cannot disagree about whether descriptor 3 or descriptor 0 is the input. The contents of the allowed list stay as they are, and so does the loop that reports calls outside it. The comment at the top of the tests describes what the traced test checks, so it has to mention the totals too.

The new expectations should hold for the explainer as it is. The other test replaces the first read of standard input and expects `SIGSYS`, which means that the filter is already in place at that read. For a file named on the command line I infer the same order, since reads of descriptor 3 are already allowed under the filter, but that is probable and a run of the test has to confirm it. When a total is wrong, the message names the case and prints the trace, so it is easy to see which reads or writes are missing.

@@ -6,13 +6,15 @@
 #include "support/sandbox_probe.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 // Runs the explainer as a child process and judges its confinement by how the child ends and by
 // the system calls it makes. One test injects a file-creating call and compares a control run with
 // a confined one; the other runs a table of inputs and outputs under strace and checks the calls
-// made after the filter is loaded. Both skip when the build has the sandbox off.
+// made after the filter is loaded, and that a successful run reads its whole input and writes its
+// whole output there. Both skip when the build has the sandbox off.
 static const std::string Explain = ASMFILTER_EXPLAIN_PATH;
 static const std::string Sample = std::string(ASMFILTER_SOURCE_DIR) + "/examples/session.log";
 
@@ -33,11 +35,29 @@
 	EXPECT_FALSE(p.ConfinedCreated) << "the explainer created the file";
 }
 
+// The bytes moved by the calls that begin with prefix ("read(0, "), added up from their traced
+// results. A call that failed, or whose result strace shows as "?", moved none.
+static size_t BytesMoved(const std::vector<std::string> &calls, const std::string &prefix)
+{
+	size_t total = 0;
+	for (const std::string &call : calls) {
+		// The data stands before the result and may hold " = " itself, so the last one counts.
+		size_t result = call.rfind(" = ");
+		if (call.rfind(prefix, 0) != 0 || result == std::string::npos)
+			continue;
+		long bytes = std::strtol(call.c_str() + result + 3, nullptr, 10);
+		if (bytes > 0)
+			total += static_cast<size_t>(bytes);
+	}
+	return total;
+}
+
 struct TracedCase {
 	const char *Name;
 	std::vector<std::string> Args;
 	bool AsFile; // the sample named on the command line (descriptor 3) or on standard input
 	InputKind In;
+	int ChunkSize; // the size of the pieces written to a pipe, 0 for the whole input at once
 	OutputKind Out;
 	int ExitStatus;
 };
@@ -49,16 +69,19 @@
 	if (access(StracePath.c_str(), X_OK) != 0)
 		GTEST_SKIP() << "strace is not installed";
 	const TracedCase cases[] = {
-	    {"the sample on standard input", {}, false, InputKind::Pipe, OutputKind::Pipe, 0},
-	    {"the sample as a file, as JSON", {"--json"}, true, InputKind::Pipe, OutputKind::File, 0},
-	    {"the sample in CP850", {"--encoding", "CP850"}, true, InputKind::Pipe, OutputKind::File, 0},
-	    {"a directory as input", {}, false, InputKind::Directory, OutputKind::File, 2},
-	    {"the sample to /dev/full", {}, false, InputKind::Pipe, OutputKind::DevFull, 2},
+	    {"the sample on standard input", {}, false, InputKind::Pipe, 0, OutputKind::Pipe, 0},
+	    {"the sample in small pieces", {}, false, InputKind::Pipe, 64, OutputKind::File, 0},
+	    {"the sample redirected from a file", {}, false, InputKind::File, 0, OutputKind::File, 0},
+	    {"the sample as a file, as JSON", {"--json"}, true, InputKind::Pipe, 0, OutputKind::File, 0},
+	    {"the sample in CP850", {"--encoding", "CP850"}, true, InputKind::Pipe, 0, OutputKind::File, 0},
+	    {"a directory as input", {}, false, InputKind::Directory, 0, OutputKind::File, 2},
+	    {"the sample to /dev/full", {}, false, InputKind::Pipe, 0, OutputKind::DevFull, 2},
 	};
 	for (const TracedCase &c : cases) {
 		RunOptions options;
 		options.Args = c.Args;
 		options.In = c.In;
+		options.ChunkSize = c.ChunkSize;
 		options.Out = c.Out;
 		if (c.AsFile)
 			options.Args.push_back(Sample);
@@ -75,10 +98,20 @@
 		// Searching at position 0 alone makes this a prefix test: 0 means the last call is
 		// exit_group, and anything else gives npos.
 		EXPECT_EQ(after.Calls.back().rfind("exit_group(", 0), 0u) << c.Name << "\n" << trace;
+		const std::string inputRead = c.AsFile ? "read(3, " : "read(0, ";
+		// Work done before the filter was loaded leaves no forbidden call behind it, only missing
+		// bytes. A run that fails may stop early, so only the successful ones are counted.
+		if (c.ExitStatus == 0) {
+			EXPECT_EQ(BytesMoved(after.Calls, inputRead), ReadFile(Sample).size())
+			    << c.Name << ": not all of the input was read in the sandbox\n" << trace;
+			EXPECT_FALSE(r.Output.empty()) << c.Name;
+			EXPECT_EQ(BytesMoved(after.Calls, "write(1, "), r.Output.size())
+			    << c.Name << ": not all of the output was written in the sandbox\n" << trace;
+		}
 		// The prefixes name the descriptor too: a run given the file by name may read 3 but not 0,
 		// and the reverse holds for standard input.
 		const std::vector<std::string> allowed = {
-		    c.AsFile ? "read(3, " : "read(0, ", "write(1, ", "write(2, ", "exit_group(", "exit(",
+		    inputRead, "write(1, ", "write(2, ", "exit_group(", "exit(",
 		};
 		for (const std::string &call : CallsNotAllowed(after.Calls, allowed))
 			ADD_FAILURE() << c.Name << ": a call outside the sandbox: " << call;
